When a row of the Drive status table gets the wrong decision, the failure only says that a boolean was false. It does not say which of the three decisions came back. The checks are also spread over three switch branches that ask the same question in different ways. I want the status test to compare the decision it got with the one its row expects in a single step, and to name both on a mismatch. The header test should likewise check the list built for a content type as a whole, since it looks at the last entry alone today. No existing check may get weaker.

The body of MapsTheAnswer switches on row.expect and, in each branch, asks whether the decision holds the matching alternative. Accept and Repeat do it with std::holds_alternative inside EXPECT_TRUE, and Fail does it with std::get_if followed by ASSERT_NE against nullptr. That is one question written three times in two styles, and the comparisons that really differ, those on the AppError fields, sit inside the last branch.

The shape also costs information. Take the row "delete 503", which expects Repeat, and suppose decide_drive_status wrongly returned an AppError for it. The present EXPECT_TRUE reports that std::holds_alternative<RepeatAttempt>(decision) was false. It leaves open whether the answer was accepted or turned into an error, and that is the first thing I would want to know.

Expect already stands for the three alternatives, so the direct way is to translate the decision into an Expect and compare it with row.expect. A small function, outcome_of, does the translation, and the test then needs one ASSERT_EQ. In the "delete 503" example that assertion fails with Fail on one side and Repeat on the other. When the function behaves, both sides are Repeat and the test returns before it reaches the error fields. GoogleTest has no name for a scoped enum and would print its raw bytes, so I also give Expect a PrintTo function, which the library finds through the argument's type.

I considered comparing decision.index() with the numeric value of the enum. It is shorter, but it ties the order of Expect to the order of the variant's alternatives, and a reordering on either side would quietly change what the rows mean. I also considered storing a whole StatusDecision in each row. AcceptAnswer and RepeatAttempt are empty structs without operator==, so the variant could not be compared directly anyway, and every row of the table would have to be rewritten for little gain.

The failure rows must stay as strict as they are now. After the assertion on the outcome, a row that does not expect Fail is finished. A row that does expect Fail reads the error with std::get<AppError> and checks code, message and details as before. ASSERT_EQ ends the test on a mismatch, so a decision holding another alternative never reaches std::get. I prefer std::get to another std::get_if here, because it throws if the decision somehow holds no AppError, while a skipped if block would let the test pass without comparing anything.

The header test has a related weakness. For the call with "application/octet-stream" it looks at upload.back() and nothing else. If drive_headers dropped the Accept entry whenever a content type is given, the last entry would still be the Content-Type pair and the check would pass. Calling back() on an empty list would also be undefined behaviour instead of a clean failure.

The list in plain has just been compared with its full expected value, so I build the second expectation from it: a copy with the Content-Type pair appended. With the dropped Accept entry, the new comparison sees three entries where it expects four and fails, and it prints both lists. With correct headers, the three entries of plain followed by Content-Type match. This is somewhat stricter than before, but it follows from what the function promises: the same header set, plus the content type for a request with a body. Deriving the expectation from plain also avoids writing the common entries a second time.

These are tests already, so no further test is needed to pin them down. What matters is that each status row still checks its outcome, that the failure rows still check all three error fields, and that the content type is still required to come last. The comment above Expect should also say that the enum now names the decision the test got, as well as the one a row expects.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands for the three alternatives of the decision variant, so that a table row can name the one
-// it expects.
+// it expects and the test can name the one it got.
 enum class Expect { Accept, Repeat, Fail };
 
 struct StatusRow {
@@ -71,6 +71,19 @@
     {"delete 503", DriveCallKind::Delete, 503, "", Expect::Repeat},
 };
 
+// The alternative that the decision holds, in the terms of the table.
+Expect outcome_of(const StatusDecision& decision) {
+  if (std::holds_alternative<AcceptAnswer>(decision)) return Expect::Accept;
+  if (std::holds_alternative<RepeatAttempt>(decision)) return Expect::Repeat;
+  return Expect::Fail;
+}
+
+// GoogleTest finds this by the type of its argument. Without it, a failed comparison would show
+// the raw bytes of the enum instead of a name.
+void PrintTo(Expect outcome, std::ostream* out) {
+  *out << (outcome == Expect::Accept ? "Accept" : outcome == Expect::Repeat ? "Repeat" : "Fail");
+}
+
 class DriveStatusTable : public ::testing::TestWithParam<StatusRow> {};
 
 TEST_P(DriveStatusTable, MapsTheAnswer) {
@@ -78,26 +91,14 @@
   // The last argument is the file id. It contains a space so that the download 404 row can show it
   // appears in the message unencoded.
   const StatusDecision decision = decide_drive_status(row.kind, row.status, row.body, "my file");
-  switch (row.expect) {
-    case Expect::Accept:
-      EXPECT_TRUE(std::holds_alternative<AcceptAnswer>(decision));
-      break;
-    case Expect::Repeat:
-      EXPECT_TRUE(std::holds_alternative<RepeatAttempt>(decision));
-      break;
-    case Expect::Fail: {
-      // The pointer is null when the decision holds another alternative. The assertion after it
-      // ends the test before the pointer is used.
-      const auto* error = std::get_if<AppError>(&decision);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->code, row.code);
-      EXPECT_EQ(error->message, row.message);
-      // The response body belongs in the message where the row shows it; the details field stays
-      // empty.
-      EXPECT_EQ(error->details, std::nullopt);
-      break;
-    }
-  }
+  ASSERT_EQ(outcome_of(decision), row.expect);
+  if (row.expect != Expect::Fail) return;
+  // The assertion above ends the test when the decision holds another alternative.
+  const auto& error = std::get<AppError>(decision);
+  EXPECT_EQ(error.code, row.code);
+  EXPECT_EQ(error.message, row.message);
+  // The response body belongs in the message where the row shows it; the details field stays empty.
+  EXPECT_EQ(error.details, std::nullopt);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "api 403 quota"
@@ -141,8 +142,10 @@
   EXPECT_EQ(plain, (HttpHeaders{{"User-Agent", "Marrowquill/1.0 (Desktop Context Sync)"},
                                 {"Accept", "application/json"},
                                 {"Authorization", "Bearer tok"}}));
-  const HttpHeaders upload = drive_headers("tok", "application/octet-stream");
-  EXPECT_EQ(upload.back(), (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
+  // A content type adds one entry at the end and leaves the entries before it as they are.
+  HttpHeaders typed = plain;
+  typed.emplace_back("Content-Type", "application/octet-stream");
+  EXPECT_EQ(drive_headers("tok", "application/octet-stream"), typed);
   // A token that would split the header block is not sent at all.
   for (const auto& [name, value] : drive_headers("tok\r\nX-Injected: 1")) EXPECT_NE(name, "Authorization");
 }
